The tests for the credential reply leave gaps around the expiry. The offsets they try keep the timestamp on the same day, and apart from 29 February 2023, impossible days of a month go untested. The expiry of a nested record is not checked either.

Please cover offsets that move the date, more impossible dates and offsets, expiries inside "Credentials" and "data", and a bad expiry in any of the three places. Also confirm that a picked record without an expiry does not borrow one. A wrongly read expiry makes stale credentials look usable. Program behaviour must not change.

The expiry is the one field of the reply that is computed and not simply copied. parseRFC3339 turns text into a time_point, decodeResponse stores that in one of three places, pickCreds hands one record on, and ExpiresSoon compares it with the present. An error at any of these steps gives a plausible but wrong instant, so I want each step checked with inputs where a careless implementation would differ from a correct one.

The accepted forms are the first weak spot. The two offset cases are 08:00+08:00, which becomes 00:00 UTC, and 08:00-01:30, which becomes 09:30 UTC. Both results stay on 1 March 2024. A parser that adjusted only the time of day and kept the date as written would pass both. The subtraction has to act on the whole instant, and nothing in these rows shows that it does.

An offset that crosses midnight settles this. For "2024-03-01T00:30:00+01:00" the correct result is 23:30 on 29 February 2024, which crosses a month boundary and lands on a leap day. For "2023-12-31T23:30:00-01:00" it is 00:30 on 1 January 2024, which crosses a year boundary in the other direction. I also take "+23:59", the largest offset below the refused 24 hours: 08:00 on 1 March then becomes 08:01 on 29 February. A zero offset and a fraction followed by an offset complete the set, since the fraction rows nearby end in Z or have no fraction at all.

The refusals have a similar gap. 29 February 2023 and month 13 are there, but a parser could special-case February in common years, cap every other month at 31 days and still pass. So 31 April and 30 February of a leap year belong in the list, together with month 00 and day 00, which test the lower bound. For offsets, "+24:00" is refused but its negative twin is missing, and so is an out-of-range minute. I choose "+08:99" for that because it is far outside the range. A fraction with no zone after it is a further form of the missing zone. The header promises none for anything that is not strict RFC 3339, so all of these must be refused.

On the decoding side, the test for key case passes a lowercase "expiration" of null inside "DATA", but its assertions on Data look only at the two key texts. The reply is accepted, yet the stored value could be anything. One more expectation, that Data's Expiration equals the zero time_point, states the result and matches what is already expected of a null expiry at the top level.

A real expiry inside a nested record deserves a test of its own. I give "Credentials" the offset timestamp from above, give "data" an uppercase key with "2024-03-01T08:00:00.25Z", and leave the top level without any expiry. The expected values are 23:30 on 29 February, 08:00 plus 250 milliseconds on 1 March, and the zero time_point. Three different values in one reply mean that a value written into the wrong record is noticed at once.

Bad expiries should also be refused regardless of their position. The header says that an "Expiration" that is neither strict RFC 3339 text nor null makes the whole reply malformed, and it makes no exception for a place. I build one record around each bad value and try it as the top level, under "Credentials" and under "data". The values are 31 April, a timestamp without a zone, true and an empty object, which gives twelve bodies. I could write these out as literal rows in the existing list of malformed bodies, but then the symmetry between the places would be hard to see and easy to break. Printing the body on failure still identifies the combination.

The last step is pickCreds. The test that a record is taken whole ends with an empty Bucket and Endpoint, but the expiry is the field where borrowing would be harmful. With a top level that expires in year 9999 and a "data" record that has only an AccessKeyId, the picked record must be "d" with a zero Expiration, and ExpiresSoon must return true. If the top-level time leaked in, that record would seem valid for centuries.

I leave some inputs out deliberately. The header does not say what happens to a fraction of more than nine digits, so an expectation there would be my invention. For the same reason I do not check error texts, since the header describes them as the decoder's own and not meant for users.

Nothing outside the tests has to change. The new expectations follow from the contracts in the headers and use the existing Utc helper, so the expected instants do not depend on the parser under test. None of the new cases depends on timing: the only comparison with the current time uses the zero time_point, which is decades in the past.

@@ -40,6 +40,12 @@
       {"2024-03-01T08:00:00+08:00", Utc(2024, 3, 1, 0, 0, 0)},
       {"2024-03-01T08:00:00-01:30", Utc(2024, 3, 1, 9, 30, 0)},
       {"2024-02-29T23:59:59Z", Utc(2024, 2, 29, 23, 59, 59)},
+      // The offset may carry the instant into another day, month or year.
+      {"2024-03-01T00:30:00+01:00", Utc(2024, 2, 29, 23, 30, 0)},
+      {"2023-12-31T23:30:00-01:00", Utc(2024, 1, 1, 0, 30, 0)},
+      {"2024-03-01T08:00:00+23:59", Utc(2024, 2, 29, 8, 1, 0)},
+      {"2024-03-01T08:00:00+00:00", Utc(2024, 3, 1, 8, 0, 0)},
+      {"2024-03-01T08:00:00.25+08:00", Utc(2024, 3, 1, 0, 0, 0) + 250ms},
   };
   for (const Case& c : cases) {
     auto t = sts::parseRFC3339(c.text);
@@ -65,7 +71,14 @@
                            "2024-03-01T08:00:00.Z",
                            "2024-03-01T08:00:00+0800",
                            "2024-03-01T08:00:00+24:00",
+                           "2024-03-01T08:00:00-24:00",
+                           "2024-03-01T08:00:00+08:99",
+                           "2024-03-01T08:00:00.5",
                            "2023-02-29T08:00:00Z",
+                           "2024-02-30T08:00:00Z",
+                           "2024-04-31T08:00:00Z",
+                           "2024-03-00T08:00:00Z",
+                           "2024-00-01T08:00:00Z",
                            "2024-13-01T08:00:00Z",
                            "2024-03-01T24:00:00Z",
                            "2024-03-01T08:60:00Z",
@@ -142,6 +155,7 @@
   ASSERT_TRUE(r->Data.has_value());
   EXPECT_EQ(r->Data->AccessKeyId, "lower");
   EXPECT_EQ(r->Data->AccessKeySecret, "upper");
+  EXPECT_EQ(r->Data->Expiration, system_clock::time_point{});
   EXPECT_FALSE(r->Credentials_.has_value()) << "a null nested object counts as absent";
   EXPECT_EQ(r->topLevel.Bucket, "exact");
 }
@@ -162,6 +176,35 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(r->topLevel.Bucket, "");
   EXPECT_EQ(r->topLevel.Expiration, system_clock::time_point{});
+}
+
+// Each place keeps the expiry given in its own object, and a place without one keeps the zero
+// time_point whatever the others say.
+TEST(DecodeResponseTest, EachPlaceKeepsItsOwnExpiry) {
+  auto r = sts::decodeResponse(R"({
+    "AccessKeyId": "top",
+    "Credentials": {"AccessKeyId": "cred", "Expiration": "2024-03-01T00:30:00+01:00"},
+    "data": {"AccessKeyId": "data", "EXPIRATION": "2024-03-01T08:00:00.25Z"}
+  })");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(r->topLevel.Expiration, system_clock::time_point{});
+  ASSERT_TRUE(r->Credentials_.has_value());
+  EXPECT_EQ(r->Credentials_->Expiration, Utc(2024, 2, 29, 23, 30, 0));
+  ASSERT_TRUE(r->Data.has_value());
+  EXPECT_EQ(r->Data->Expiration, Utc(2024, 3, 1, 8, 0, 0) + 250ms);
+}
+
+// The same record with a bad expiry is refused at the top level, in Credentials and in data.
+TEST(DecodeResponseTest, BadExpiryIsRefusedInEveryPlace) {
+  for (const char* expiry :
+       {R"("2024-04-31T08:00:00Z")", R"("2024-03-01T08:00:00")", "true", "{}"}) {
+    const std::string record =
+        std::string(R"({"AccessKeyId": "k", "Expiration": )") + expiry + "}";
+    for (const std::string& body : {record, R"({"Credentials": )" + record + "}",
+                                    R"({"data": )" + record + "}"}) {
+      EXPECT_FALSE(sts::decodeResponse(body).has_value()) << body;
+    }
+  }
 }
 
 // One bad part refuses the whole reply: a non-object or incomplete body, trailing text, a number
@@ -234,6 +277,21 @@
   EXPECT_EQ(picked->Endpoint, "");
 }
 
+// A picked record without an expiry reads as long expired, even when the top level, which was
+// passed over, gives a far later time.
+TEST(PickCredsTest, ExpiryIsNotBorrowedFromTheTopLevel) {
+  auto r = sts::decodeResponse(R"({
+    "AccessKeyId": "top", "Expiration": "9999-12-31T23:59:59Z",
+    "data": {"AccessKeyId": "d"}
+  })");
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  auto picked = sts::pickCreds(*r);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->AccessKeyId, "d");
+  EXPECT_EQ(picked->Expiration, system_clock::time_point{});
+  EXPECT_TRUE(picked->ExpiresSoon());
+}
+
 TEST(EnsureSchemeTest, KeepsOrAddsTheScheme) {
   struct Case {
     const char* in;
